AiCharacter works out the flat turn toward a point twice: once to decide whether the character faces the point, and once to rotate it there. The near-zero distance check and the wrap to the shorter signed angle are written out in both places, and only one copy explains them. If one copy changes alone, a character could keep turning toward a point it already counts as faced, or stop short of it. Please keep this ground-plane arithmetic in one place, including the squared length also used for the animator's speed. Behaviour must stay exactly the same.

IsFacing and TurnToward begin with the same computation. Each subtracts the character's position from the point, treats the point as having no direction when the squared x and z distance is below 1e-6f, takes FlatYaw of the offset and of GetTransform().Forward(), and wraps the difference with Math::NormalizeAngle, adding 180 before the wrap and subtracting it afterwards. The only differences are what each function does when there is no direction, and that TurnToward stores the current yaw in a variable because it needs it again.

The two copies have to agree because of how they are used together. AiController calls AimAt with a point and then asks IsFacing about the same point before it lets the shooter act, while OnFrame calls TurnToward with the stored aim point. If the threshold or the wrap changed in only one of them, the character could settle on a yaw that the facing test rejects. Nothing is wrong today, but nothing in the code ties the two together either, and the explanation of the wrap stands only in IsFacing.

I want one function in the anonymous namespace, FlatTurn, that takes the Transform and the point and returns the signed turn in degrees. It returns std::optional<float>, because the case without a direction is a real third outcome that the two callers handle differently: IsFacing answers true, and TurnToward leaves the rotation alone. Returning 0 for that case would nearly work, but IsFacing with a negative tolerance would then answer false where it answers true today. TurnToward would also call SetRotation with a yaw-only rotation where it now returns early, which would flatten any pitch or roll.

The obvious alternative is to have IsFacing and TurnToward share a private member function. That would need a declaration in the class, and so a header change, for something that uses only the transform and a point. A free function next to FlatYaw fits better, since FlatYaw is already the local helper for this kind of arithmetic. The forward vector and position come from the Transform that GetTransform() returns, and that works from the const IsFacing as well as from TurnToward.

The expression x * x + z * z also appears a third time, in OnFrame, where its square root gives the ground speed for the animator. I give it a small helper, FlatLengthSquared, used both by FlatTurn and by that SetFloat call. I keep it squared rather than returning a length, because the distance check compares against a squared threshold. Taking a root there would mean changing the constant and could shift the boundary by a rounding error.

Two inputs show that the results hold. Take a character facing yaw 170 and a point at yaw -170. The present lines compute -170 - 170 + 180 = -160, which wraps to 200, and subtracting 180 leaves 20. IsFacing then returns false for a tolerance of 12 and true for 25. FlatTurn evaluates the same expression in the same order, so it also yields 20 and both answers stand. In TurnToward, with a turn speed of 540 and a frame of 0.02 s, the step is clamped to 10.8 in both versions and the new yaw is 180.8.

For a point straight overhead, say three metres above the character's position, the x and z offsets are both zero, so the squared length is 0 and lies below 1e-6f. Today IsFacing returns true and TurnToward returns without touching the rotation. With the shared function the optional is empty, !turn makes IsFacing true, and TurnToward returns before it reads the current yaw. For the animator, a velocity of (3, 5, 4) gives a squared ground length of 25 and a speed of 5, before and after.

TurnToward still needs the current yaw as the base for its step, so it reads FlatYaw(GetTransform().Forward()) itself after FlatTurn has read it once. The rotation does not change between the two reads, so both give the same value. The cost is one extra forward vector and one atan2 per aiming frame. I accept that rather than return a pair of angles, because IsFacing has no use for the second one.

The comments have to move with the code. The explanations of the millimetre threshold and of the 180 degree shift belong on FlatTurn, while the remark that such a point counts as faced stays in IsFacing, since that is its own decision. The comment about std::clamp and _turnSpeed remains beside the clamp. The only new include is <optional>, and neither signature changes, so callers are unaffected.

Since this is a refactor, tests should pin the existing behaviour: a facing check across the 180 degree seam with tolerances on both sides of the actual angle, a point directly overhead that counts as faced and leaves the rotation unchanged, and a turn that ends on its target without overshoot. The existing check that a character faces its target within 12 degrees already exercises the ordinary path and should pass untouched.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 ENGINE_REGISTER(Engine::AiKit::AiCharacter) {
@@ -48,6 +49,25 @@
     return std::atan2(direction.x, direction.z) * Math::Rad2Deg;
 }
 
+// Squared length on the ground plane, ignoring height: (3, 5, 4) gives 25.
+float FlatLengthSquared(const Vector3& v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// The shorter signed turn in degrees that brings `from` to face `point`, ignoring height; positive
+// turns +z toward +x, as in FlatYaw. Empty when the point lies in no direction on the ground plane.
+// Facing checks and turning both rest on this, so they agree on when a point is reached.
+std::optional<float> FlatTurn(const Transform& from, const Vector3& point) {
+    const Vector3 to = point - from.Position();
+    // Closer than a millimetre on the ground plane, as with a point straight overhead, there is no
+    // direction to turn to.
+    if (FlatLengthSquared(to) < 1e-6f) return std::nullopt;
+    // Adding 180 before the wrap and taking it off after gives the shorter signed turn, provided
+    // NormalizeAngle returns 0 to 360. For a target at -170 and a facing of 170: -340 + 180 =
+    // -160, wrapped to 200, less 180 is 20 degrees rather than -340.
+    return Math::NormalizeAngle(FlatYaw(to) - FlatYaw(from.Forward()) + 180.0f) - 180.0f;
+}
+
 // Oldest first; bodies already gone (removed, or their scene unloaded) drop out on the next look.
 std::vector<Ref<GameObject>>& Bodies() {
     static std::vector<Ref<GameObject>> bodies;
@@ -114,15 +134,9 @@
 }
 
 bool AiCharacter::IsFacing(const Vector3& point, float toleranceDegrees) const {
-    const Vector3 to = point - GetTransform().Position();
-    // Closer than a millimetre on the ground plane, as with a point straight overhead, there is no
-    // direction to compare, so the point counts as faced.
-    if (to.x * to.x + to.z * to.z < 1e-6f) return true;
-    // Adding 180 before the wrap and taking it off after gives the shorter signed turn, provided
-    // NormalizeAngle returns 0 to 360. For a target at -170 and a facing of 170: -340 + 180 =
-    // -160, wrapped to 200, less 180 is 20 degrees rather than -340.
-    const float off = Math::NormalizeAngle(FlatYaw(to) - FlatYaw(GetTransform().Forward()) + 180.0f) - 180.0f;
-    return std::abs(off) <= toleranceDegrees;
+    const std::optional<float> turn = FlatTurn(GetTransform(), point);
+    // Without a direction to compare, the point counts as faced.
+    return !turn || std::abs(*turn) <= toleranceDegrees;
 }
 
 void AiCharacter::Shoot() {
@@ -168,14 +182,13 @@
 }
 
 void AiCharacter::TurnToward(const Vector3& point, float dt) {
-    const Vector3 to = point - GetTransform().Position();
-    if (to.x * to.x + to.z * to.z < 1e-6f) return;
+    const std::optional<float> turn = FlatTurn(GetTransform(), point);
+    if (!turn) return;
     const float current = FlatYaw(GetTransform().Forward());
-    const float off = Math::NormalizeAngle(FlatYaw(to) - current + 180.0f) - 180.0f;
     // At 540 degrees per second and a frame of 0.02 s the step is at most 10.8 degrees, so a turn
     // of 30 takes three frames and ends without overshoot. std::clamp needs its low bound not
     // above the high one, so _turnSpeed must not be negative.
-    const float step = std::clamp(off, -_turnSpeed * dt, _turnSpeed * dt);
+    const float step = std::clamp(*turn, -_turnSpeed * dt, _turnSpeed * dt);
     GetTransform().SetRotation(Math::Euler({0, current + step, 0}));
 }
 
@@ -194,7 +207,7 @@
         // Only ground speed is passed on, so climbing or falling does not speed up the walk, and
         // without an agent it is zero.
         const Vector3 v = agent ? agent->Velocity() : Vector3(0);
-        anim->SetFloat(_speedHash, std::sqrt(v.x * v.x + v.z * v.z), _speedDampTime, dt);
+        anim->SetFloat(_speedHash, std::sqrt(FlatLengthSquared(v)), _speedDampTime, dt);
         anim->SetBool(_aimHash, _aiming);
     }
 }
